A wait window shows its status line in one panel of the status bar. When the line is wider than that panel, its end is cut off at the panel's edge without any sign that text is missing. In a progress window the end is where the percentage stands, so the user loses the part that changes. A plain-text line that is too wide should be visibly shortened while keeping both its beginning and its end, and hovering over it should show the whole line, kept current as the status changes. Lines that fit should look as they do now, and StatusLine() must still return the full text.

The status line is a plain QLabel, sbrPanel1, added to sbrStatus with a stretch of 1. setStatusLine only passes its text on with setText, and StatusLine() reads it back with text(). A QLabel without word wrap paints a line that is wider than its rectangle from the left and lets the rest fall outside. Nothing here checks whether the text fits, and the panel offers no other way to read the missing part.

The end of the line is a bad place to lose text. The progress window builds its status as m_status followed by PercentText(), so the percentage comes last and is the first thing to go when m_status is long. That decides the kind of shortening: Qt::ElideRight would show that something is missing but would still drop the percentage. Qt::ElideMiddle keeps the start, which says what is being done, and the end, which says how far it has got.

The simplest idea is to shorten the string in setStatusLine before it reaches the label. I reject it for two reasons. StatusLine() returns the label's text, and a test of the progress window compares that value exactly, so the label has to keep the full line. The right cut also depends on the panel's width and font at the time of drawing. The width may not be settled when a derived class first sets its status, and the progress window toggles bold to make the line flash, which changes the text width without any call to setStatusLine.

So the shortening belongs in painting. A small QLabel subclass, private to this source file, can hold the full text as before and work out the shortened form from fontMetrics() and contentsRect() on each paint. Because sbrPanel1 is declared as QLabel*, the member's type stays as it is and derived classes are unaffected. The subclass needs no signals or slots, so it can do without Q_OBJECT. When the text fits, elidedText returns it unchanged, and I hand the paint event to QLabel::paintEvent, so such a line looks exactly as it does now.

Take a panel 600 pixels wide and a line that measures 700 pixels in the current font. Today the label draws the first 600 pixels and the last 100, including a percentage at the end, do not appear. With the new painting an ellipsis replaces part of the middle, and both ends stay readable within the 600 pixels. A line of 300 pixels in the same panel is drawn by QLabel in both cases. StatusLine() returns the full string for both lines, before and after.

The full line also has to be reachable, and a tooltip is the natural place for it. Storing it with setToolTip would mean refreshing it whenever the text, font or width changes. Answering QEvent::ToolTip instead lets the panel decide at the moment of hovering: if the line is cut, it shows text(), otherwise the event goes to QLabel::event as usual. One gap remains, because a progress status can change while the tip is open, and the tip would then show an old percentage. setStatusLine therefore notes whether the tip is open before it changes the text, and shows it again with the new line afterwards. If the new line fits, the tip gets an empty string, which makes QToolTip hide it.

The check for an open tip needs underMouse() as well as QToolTip::isVisible(). A tooltip lingers briefly after the pointer leaves, and a status update in that moment would otherwise bring it back at the pointer's new position, away from the panel. Updating is also better than simply hiding the tip on each change, since a fast progress display would then close it before anyone could read it.

Markup needs care. QLabel detects rich text by itself, and shortening such a string could cut through a tag or draw tags literally. I leave any text for which Qt::mightBeRichText is true to QLabel, with no shortening and no tip. The status lines are probably all plain text, so this only preserves present behaviour. I also give the panel an explicit minimum width of 1, because a label's own minimum follows its text, and the layout should be free to keep the panel at the bar's width however long the line is.

A test should use a window derived from clsCancelDialog and set a line far wider than the bar. It should pin down that StatusLine() still returns the whole string, that a QHelpEvent sent to the panel leaves that string in QToolTip::text(), and that a short line produces no tip. Repeating the long case with bold on would cover the changed font. The exact position of the ellipsis depends on the installed fonts, so I would not compare pixels.

@@ -8,9 +8,56 @@
 #include "common/modLook.h"
 #include "common/modProgram.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// The status bar's panel. A plain line too wide for it is drawn with an ellipsis in the middle, so
+// that a percentage at the end stays readable; text() keeps the full line, which the tip shows.
+class clsStatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The pointer has to be on the panel too: a tip lingers for a moment after the pointer leaves.
+  bool TipOpen() const { return underMouse() && QToolTip::isVisible(); }
+  // An empty text hides the tip, so a line that fits has none.
+  void ShowTip(const QPoint& globalPos) { QToolTip::showText(globalPos, IsCut() ? text() : QString(), this); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      ShowTip(static_cast<QHelpEvent*>(e)->globalPos());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // Worked out on each use, since the width and the font (bold) can change without a new text.
+  QString ShownText() const {
+    // Markup is left to QLabel: shortening could cut through a tag.
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+  bool IsCut() const { return ShownText() != text(); }
+};
+}  // namespace
 
 clsCancelDialog::clsCancelDialog(QWidget* parent) : clsSmallDialog(parent) {
   setWindowTitle(modProgram::Caption(QStringLiteral("Please Wait")));
@@ -30,16 +77,26 @@
   sbrStatus->setSizeGripEnabled(false);
   sbrStatus->setAutoFillBackground(true);
   sbrStatus->setPalette(QPalette());
-  sbrPanel1 = new QLabel(sbrStatus);
+  sbrPanel1 = new clsStatusPanel(sbrStatus);
+  // Lets the layout keep the panel narrower than its text.
+  sbrPanel1->setMinimumWidth(1);
   sbrStatus->addWidget(sbrPanel1, 1);
   setTabOrder(picTabIndex0, cmdCancel);
 }
 
+// The full line, even while the panel draws it shortened.
 QString clsCancelDialog::StatusLine() const { return sbrPanel1->text(); }
 bool clsCancelDialog::StatusBold() const { return sbrPanel1->font().bold(); }
 bool clsCancelDialog::CancelEnabled() const { return cmdCancel->isEnabled(); }
 
-void clsCancelDialog::setStatusLine(const QString& text) { sbrPanel1->setText(text); }
+void clsCancelDialog::setStatusLine(const QString& text) {
+  // The constructor makes the panel, always of this class.
+  auto* panel = static_cast<clsStatusPanel*>(sbrPanel1);
+  const bool tipOpen = panel->TipOpen();
+  panel->setText(text);
+  // An open tip follows the line, so that it never shows an old percentage.
+  if (tipOpen) panel->ShowTip(QCursor::pos());
+}
 
 void clsCancelDialog::setStatusBold(bool bold) {
   QFont f = sbrPanel1->font();
